When an access fails with EINVAL beyond a card's end, the error names the card's size. That size is wrong or missing when a 16- or 32-bit access straddles the end, and an EINVAL at offset 0 always claims a card without registers. A range read also loses the size when an earlier register failed first, so broken and nonexistent registers share one count. The size should be right in these cases, and absent where a later register shows that the card goes on. The message should say when a wide access only partly fits, and how many of mixed failures lie past the end.

The size hint exists so that somebody who runs past a card's end learns where that end is. Two paths produce it: FailedReads for range reads and Outcomes for single results. Both hand an offset to CardSize, which works purely in bytes. Neither passes the access width on, although FailedReads has first.Width at hand and a Result carries its own Width.

That matters because a wide access fails as soon as its last byte is missing. Registers are counted in bytes, so a card with 21 of them ends in the middle of the 2-byte access at 0x14. EINVAL at 0x14 then does not mean that 0x14 is missing, yet CardSize treats it exactly so.

Take that card and a read of four 2-byte registers from 0x10. The accesses at 0x10 and 0x12 answer, and those at 0x14 and 0x16 fail with EINVAL. FailedReads calls CardSize with known and offset both 20, the bounds are equal, no read is made, and the message says "card 0 has 20 registers (0x00 to 0x13)". That is one too few. If the range starts at 0x14 instead, known is 0, the byte read at 0x14 succeeds, and CardSize returns an empty string, so there is no hint at all.

Offset 0 is worse. A 4-byte read at 0x00 of a card with three registers arrives with known and offset both 0, and the message claims that the card "has no registers". The same happens with a byte write that register 0 refuses with EINVAL: Outcomes passes 0 because it knows nothing about the lower registers, but CardSize takes equal bounds as proof that the caller saw everything. With known 0, every other offset gets a confirming read, and this one does not.

The second weakness is in how FailedReads looks for the end. It judges only the first failure. If register 0x05 of a 20-register card fails with EIO and the range is 32 bytes from 0x00, the first failure is not EINVAL, so the message ends in "13 registers failed". Twelve of those simply do not exist, and the user has no way to tell that only one is faulty. An EINVAL gap early in the range loses the size too, because registers behind it answered.

The end of a card shows at the end of the range. So I look for the run of EINVAL that reaches the last register read, and take its first offset as the candidate. An answer behind an EINVAL proves that the earlier one is a gap, and so does any other error, since CardSize already counts a register that fails with, say, EIO as one that exists. This also corrects a case where the present code is too eager: an EINVAL followed by a final EIO gets a size today, although the later register speaks against it.

For the width, the search only needs a different upper bound. I start it at the last byte of the failed access, offset plus width minus one, and confirm that byte with a byte read. If the byte is there, the access was refused for something else and no size is given. If it fails with EINVAL, halving between the known offset and that byte finds the end, whether it lies before the access or inside it. For width 1 the bound is the offset itself, so the existing byte search keeps its probes.

I considered probing at the access width instead. That could only find the end to the nearest multiple of the width, which is precisely the error to remove. Byte reads are also the safe choice for reach: the library documents bytes as the one width that its port backend supports.

When known is above 0 and not below the last byte, the caller has already seen both sides of the end, so no read is made, as today. Known 0 no longer counts as such proof. The cost is one extra read for an EINVAL at offset 0, and one or more for a wide range that runs past the end. I accept that, because a confident wrong count is worse than a slower error message.

A correct size alone would puzzle the reader of the wide case: "offset 0x14" failing beside "0x00 to 0x14" looks contradictory. So when the end lies beyond the failed offset, the text goes on with ", so 2 bytes do not fit at 0x14". The first example then reads "card 0 has 21 registers (0x00 to 0x14), so 2 bytes do not fit at 0x14; 2 registers failed". The probes behind it are 21, which fails, and 20, which answers.

In the EIO example the run starts at index 20, the register before it answered, and no further read is needed. The cause still names 0x05, followed by "; card 0 has 20 registers (0x00 to 0x13); 13 registers failed, 12 of them past the end". I add that last clause only when a size was found and the run is shorter than the total. A plain overrun, where the two numbers are equal, keeps its wording.

CardSize is declared for other sources, so its signature stays and it passes its arguments to the shared function as a one-byte access. The function takes an ops::Place, and both FailedReads and Outcomes can call it with their width. Outcomes keeps its check that the failure is an EINVAL from a step other than Query, and still starts from 0. Its callers elsewhere need no change; they hand over results that already hold a width.

One assumption remains from the present code: the halving expects no gap below the end, and a range whose last register is itself an EINVAL gap looks like an overrun. Telling these apart would take reads outside the requested range. Reading registers may have effects on a card, so I do not want more probes than the answer needs.

Tests should pin the 21-register card at width 2, with ranges from 0x10 and from 0x14, and the three-register card at width 4 from 0x00. A write refused with EINVAL at offset 0 while the register reads fine must give no size. For ranges, I want the EIO case with its "12 of them past the end", a gap followed by answers to the last register (no size), and an EINVAL followed by a final EIO (no size). An ordinary byte overrun on a 20-register card should give exactly the text it gives now.

@@ -2,8 +2,9 @@
  * Runs the card and register operations and turns their results into an Outcome of exit code,
  * error text and note. Read and Dump append to the caller's string, and still do so when single
  * registers failed, while List prints each piece at once. Write, Expect and Wait report through
- * Outcomes and range reads through FailedReads. Both let CardSize add the card's size when a
- * failure looks like its end, which costs further reads of that card.
+ * Outcomes and range reads through FailedReads. Both let EndText add the card's size when a
+ * failure looks like its end, which can cost further reads of that card. Registers are counted in
+ * bytes whatever the access width, so the end may lie in the middle of a wide access.
  */
 #include "commands.h"
 
@@ -16,21 +17,86 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 namespace cli {
 namespace {
 
-// Only a hint that the offset lies beyond the card, so FailedReads also looks at the later
-// registers, and CardSize probes the offset when it has a range to search. EINVAL from the Query
-// step does not count.
+// Only a hint that the access reached beyond the card, so FindEnd confirms it with a read. EINVAL
+// from the Query step does not count.
 bool PastTheEnd(const ops::Result &result)
 {
     return result.State == ops::Status::CallFailed && result.Errno == EINVAL &&
            result.Call != ops::Step::Query;
 }
 
+// Whether a byte read says that the card has no register at the offset. Any other error, such as
+// EIO, still counts as a register that exists.
+bool Missing(int32_t card, int64_t offset)
+{
+    const Access probe = ops::ReadAt({card, static_cast<int32_t>(offset)});
+    return !probe.Ok && probe.Error == EINVAL;
+}
+
+// The first offset past the card's end, which is also its register count, after the access `failed`
+// gave EINVAL. Registers below `known` exist; 0 means that nothing is known. Empty when the whole
+// access lies on the card, which then refused it for something else.
+std::optional<int64_t> FindEnd(ops::Place failed, int64_t known)
+{
+    // A wide access fails as soon as its last byte is missing, so that byte bounds the search: the
+    // end lies before the access or inside it.
+    int64_t low = known;
+    int64_t high = int64_t{failed.Offset} + failed.Width - 1;
+    // The caller saw the registers on both sides of the end, so no read is needed.
+    if (known > 0 && known >= high)
+        return high;
+    if (!Missing(failed.Card, high))
+        return std::nullopt;
+    // Each turn lowers `high` to a missing offset or raises `low` past an existing register, until
+    // both meet at the end. With 20 registers, known 0 and a byte at offset 32, the probes at 16,
+    // 24, 20, 18 and 19 end at 20.
+    while (low < high) {
+        const int64_t middle = low + (high - low) / 2;
+        if (Missing(failed.Card, middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The card's size in words, as CardSize gives it, for an access of any width; empty when the access
+// did not reach past the end. Says so when the access begins on the card and only its tail is missing.
+std::string EndText(ops::Place failed, int64_t known)
+{
+    const std::optional<int64_t> end = FindEnd(failed, known);
+    if (!end)
+        return {};
+    std::string text = "; card " + std::to_string(failed.Card);
+    if (*end == 0)
+        return text + " has no registers";
+    if (*end == 1)
+        text += " has 1 register (0x00)";
+    else
+        text += " has " + std::to_string(*end) + " registers (0x00 to " + OffsetText(*end - 1) + ")";
+    if (*end > failed.Offset)
+        text += ", so " + std::to_string(failed.Width) + " bytes do not fit at " + OffsetText(failed.Offset);
+    return text;
+}
+
+// The index from which every register failed with EINVAL, up to the last one; their number when the
+// last one did not. An EINVAL before an answer or another error is a gap: the card goes on there.
+std::size_t TailStart(std::span<const Access> registers)
+{
+    std::size_t start = registers.size();
+    while (start > 0 && !registers[start - 1].Ok && registers[start - 1].Error == EINVAL)
+        --start;
+    return start;
+}
+
 // What failed among registers read from offset `first`: the first failure's
-// cause and how many failed.
+// cause, the card's size if they run past its end, and how many failed.
 Outcome FailedReads(ops::Place first, std::span<const Access> registers)
 {
     int64_t failures = 0;
@@ -38,16 +104,22 @@
     if (result.Ok())
         return {};
     std::string error = ResultText(result, "read");
-    // Turns the failing offset back into an index: from offset 0x10 with width 2, a failure at
-    // 0x16 gives (22 - 16) / 2 = 3. If a register from there on answered, the failure is a gap and
-    // not the end, and no size is added.
-    const auto at = static_cast<std::size_t>((result.Offset - first.Offset) / first.Width);
-    if (PastTheEnd(result) && std::none_of(registers.begin() + static_cast<std::ptrdiff_t>(at),
-                                           registers.end(), [](const Access &reg) { return reg.Ok; }))
-        // The registers before the first failure answered: the end lies there.
-        error += CardSize(first.Card, result.Offset > first.Offset ? result.Offset : 0, result.Offset);
+    // The end shows in the last registers: the first failure can be a broken register or a gap well
+    // before it.
+    const std::size_t start = TailStart(registers);
+    std::string size;
+    if (start < registers.size()) {
+        const int64_t offset = first.Offset + static_cast<int64_t>(start) * first.Width;
+        // The register before the tail exists, so the end lies at the tail or inside its first access.
+        size = EndText({first.Card, static_cast<int32_t>(offset), first.Width}, start > 0 ? offset : 0);
+    }
+    error += size;
     if (failures > 1)
         error += "; " + std::to_string(failures) + " registers failed";
+    // Tells broken registers from those that the card does not have, when there are both.
+    const auto past = static_cast<int64_t>(registers.size() - start);
+    if (!size.empty() && past < failures)
+        error += ", " + std::to_string(past) + " of them past the end";
     return {Failed, error, {}};
 }
 
@@ -55,36 +127,8 @@
 
 std::string CardSize(int32_t card, int32_t known, int32_t offset)
 {
-    // Registers below `low` answer; `high` fails with EINVAL once checked.
-    int64_t low = known;
-    int64_t high = offset;
-    // Equal bounds mean the caller already saw everything below the offset answer, so no read is
-    // needed.
-    if (low >= high) {
-        low = high;
-    } else {
-        const Access last = ops::ReadAt({card, offset});
-        if (last.Ok || last.Error != EINVAL)
-            return {}; // not the end: the register is there, and refused something else
-        // Each turn lowers `high` to a failing offset or raises `low` past an existing register,
-        // until both meet at the first offset past the end, which is also the count. With 20
-        // registers, known 0 and offset 32, the probes at 16, 24, 20, 18 and 19 end at 20.
-        while (low < high) {
-            const int64_t middle = low + (high - low) / 2;
-            const Access probe = ops::ReadAt({card, static_cast<int32_t>(middle)});
-            // Any other error, such as EIO, still counts as a register that exists.
-            if (!probe.Ok && probe.Error == EINVAL)
-                high = middle;
-            else
-                low = middle + 1;
-        }
-    }
-    const std::string name = "; card " + std::to_string(card);
-    if (low == 0)
-        return name + " has no registers";
-    if (low == 1)
-        return name + " has 1 register (0x00)";
-    return name + " has " + std::to_string(low) + " registers (0x00 to " + OffsetText(low - 1) + ")";
+    // The offset of a single byte register: the end cannot lie inside it.
+    return EndText({card, offset, 1}, known);
 }
 
 Outcome Outcomes(const ops::Result &result, const char *verb, int64_t timeoutMs)
@@ -92,9 +136,10 @@
     if (result.Ok())
         return {};
     std::string error = ResultText(result, verb, timeoutMs);
-    // Nothing is known here about the registers below the failed one, so the search starts at 0.
+    // Nothing is known here about the registers below the failed one, so the search starts at 0. It
+    // reads the failed access's last byte first: a register may refuse a write and still be there.
     if (PastTheEnd(result))
-        error += CardSize(result.Card, 0, result.Offset);
+        error += EndText({result.Card, result.Offset, result.Width}, 0);
     return {Failed, std::move(error), {}};
 }
 
